The screen checks in the shell screen-size tests sit in a callback that runs only when the script hands out a key. If the error box, the confirm question, the pause after a program or the start-up menu stops waiting for its key, those checks are skipped and the test can still pass, with scripted keys left over. Each of these tests should fail when its screen checks did not run, or when part of its key script was not consumed, and say which of the two happened. Everything checked today must stay checked.

All the tests here look at the screen in the same way. They install a callback with set_before_key, queue some keys, and run the code under test. The box or the pause exists only while the program waits for a key, so the callback is the right place for the expectations. The weakness is that nothing outside the callback records whether it was ever called.

The script terminal is strict in one direction only. A run that asks for a key that was not queued fails the test. A run that asks for too few keys goes unnoticed: the callback stays silent, the keys stay in the queue, and the remaining expectations are usually ones that a broken program also satisfies.

The error box test shows this most clearly. Take the case with cursor_row 20 and box_top 16, and suppose show_error returns at once without drawing anything. Under the present lines neither the " Bad thing" check nor the "[ Error ]" check runs, and the loop moves on with keys::None and keys::Esc still queued. All four cases pass. Under the new lines the count of completed checks is 0 after show_error, so the expectation after the call fails and reports cursor row 20.

The small-terminal test has a subtler form of the same gap, because its callback returns early unless keys_read() is 1. Suppose the x typed after the terminal has grown left the reader directly, without the Confirm box. The callback would then run with keys_read() at 0 and never at 1. reader_main could still return 0, keys_dropped() would still be 3 and the notices would still match. The version line, "Board" and the "Exit Tavrin (Y/N)? " question would not be checked at all, and the y would stay in the queue.

I put the counting into a common base fixture, ShellTest, between ReaderTest and the two fixtures of this file. Its check_at_key wraps the given function, resets the count, and adds one each time the function has run. The simpler alternative is a local counter in every test, incremented by hand inside each lambda. That is easy to forget in the next test that someone writes, and forgetting to count is the same kind of mistake as the one I am removing.

The early return in the small-terminal test needs care with such a wrapper. If the wrapper counted every call, the wait for the x would already count as a check, although the function had returned before its first expectation. I therefore move that condition into check_at_key as an optional argument, after_keys. The function runs, and is counted, only when keys_read() equals that value. The other tests leave the argument out and are checked at every wait, as they are today.

The outcome comes from checks_ran(), which returns a ::testing::AssertionResult instead of making the expectation itself. An EXPECT inside a helper reports the helper's line, which is of little use when several tests share it. With EXPECT_TRUE at the call site, the failure points at the test, and the error box loop can append the cursor row.

I expect at least one completed check, not exactly one. The error box script starts with keys::None, which marks where typing ahead ends, and it is probably handed out through the same path as a real key. In that case the callback runs twice for one box, and both runs are legitimate. An exact count would tie these tests to how keys are flushed, which is not their subject.

checks_ran() also requires pending() to be 0. This catches a run that reaches its check but does not consume the whole script, and it matters in the error box loop, where a leftover key would answer the box of the next case. The requirement holds for every script here. The Esc that closes the error box comes last, the confirm question takes its single y, and the pause takes its single Esc. In the small-terminal test, the resizes and the keys dropped at the notice come before the x and the y, and the y is what ends the run.

The pause after the program is the one wait that may not go through the ordinary key reader, since the terminal has a separate pause_with_line for it. The callback is documented as being called before every key is handed out, and the comment in the test already describes this wait as the pause after the program. I rely on that contract. If the pause did bypass the callback, the checks on row 23 and on the cleared screen would be doing nothing today, and the test ought to reveal it.

The existing expectations keep their values and their places inside the callbacks. ShellOn80x24 still passes 24 rows and 80 columns, now through ShellTest, and ShellOnASmallTerminal still gets 25 by 80 from the defaults of the new constructor. The wrapper takes a std::function and moves it into the lambda, so I include functional and utility directly.

What these tests should pin down afterwards is a pair of facts for each scripted wait: the screen was inspected while the program waited, and the script was used up. In the test for boxes that cannot open, this has to be asked twice, once after show_error and once after ask_confirm. check_at_key resets the count for the second part, so a successful look at the wide message cannot stand in for a missing look at the question.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "platform/dos.h"
 #include "platform/keys.h"
@@ -18,15 +20,50 @@
 
 namespace {
 
-class ShellOn80x24 : public testing_support::ReaderTest {
+// Checks the screen while the program waits for a key, and knows whether it did: a program that
+// stops waiting would otherwise skip the checks, and the test would pass without them.
+class ShellTest : public testing_support::ReaderTest {
+protected:
+    static constexpr int kEveryKey = -1;
+
+    explicit ShellTest(int rows = 25, int cols = 80) : ReaderTest(rows, cols) {}
+
+    // Runs `check` before each key handed out from now on or, with `after_keys` given, only while
+    // exactly that many keys have been read. Starts a new count of the checks made.
+    void check_at_key(std::function<void()> check, int after_keys = kEveryKey) {
+        checks_made_ = 0;
+        term().set_before_key([this, check = std::move(check), after_keys] {
+            if (after_keys != kEveryKey && term().keys_read() != after_keys) return;
+            check();
+            ++checks_made_;
+        });
+    }
+
+    // Whether the last check_at_key() was reached and the key script was used up. One box may take
+    // several keys (keys::None among them), so more than one check is fine.
+    ::testing::AssertionResult checks_ran() {
+        if (checks_made_ == 0) {
+            return ::testing::AssertionFailure() << "the screen checks never ran";
+        }
+        if (term().pending() != 0) {
+            return ::testing::AssertionFailure() << term().pending() << " entries of the key script were not used";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int checks_made_ = 0;
+};
+
+class ShellOn80x24 : public ShellTest {
 protected:
     // The base fixture takes rows before columns.
-    ShellOn80x24() : ReaderTest(24, 80) {}
+    ShellOn80x24() : ShellTest(24, 80) {}
 };
 
 // Begins at the fixture's default size; the test shrinks the terminal itself before the reader
 // starts.
-class ShellOnASmallTerminal : public testing_support::ReaderTest {};
+class ShellOnASmallTerminal : public ShellTest {};
 
 }  // namespace
 
@@ -40,19 +77,21 @@
     } cases[] = {{5, 7}, {19, 21}, {20, 16}, {21, 17}};
     for (const auto& c : cases) {
         kit::cursor_to(c.cursor_row, 10);
-        term().set_before_key([&] {
+        check_at_key([&] {
             EXPECT_EQ(session().text(c.box_top + 1, 11, 10), " Bad thing") << c.cursor_row << session().screen().dump();
             EXPECT_NE(session().row(c.box_top).find("[ Error ]"), std::string::npos) << c.cursor_row;
         });
         keys({keys::None, keys::Esc});
         show_error("Bad thing");
+        // A key left over here would answer the box of the next case.
+        EXPECT_TRUE(checks_ran()) << "cursor row " << c.cursor_row;
         term().set_before_key(nullptr);
     }
 }
 
 TEST_F(ShellOn80x24, BoxesThatCannotOpenFallBackToRow23) {
     std::string wide(90, 'w');
-    term().set_before_key([&] {
+    check_at_key([&] {
         // Of the 90 letters the first 80 are shown and the rest is cut, with no wrap to another
         // row.
         EXPECT_EQ(session().text(23, 0, 80), std::string(80, 'w'));
@@ -60,15 +99,17 @@
     });
     keys({keys::Esc});
     show_error(wide.c_str());
+    EXPECT_TRUE(checks_ran());
     // The whole row is blanked, not just its beginning, so no letter of the message stays behind.
     EXPECT_EQ(session().row(23), std::string(80, ' '));
 
     // By the confirm box's rule, 70 + 14 gives 84 and the box would need 85 columns, so the
     // question goes to the bottom row.
     std::string question(70, 'q');
-    term().set_before_key([&] { EXPECT_EQ(session().text(23, 0, 4), " qqq"); });
+    check_at_key([&] { EXPECT_EQ(session().text(23, 0, 4), " qqq"); });
     keys({keys::key_of_char('y')});
     EXPECT_TRUE(ask_confirm(question.c_str()));
+    EXPECT_TRUE(checks_ran());
     term().set_before_key(nullptr);
     EXPECT_EQ(session().row(23), std::string(80, ' '));
 }
@@ -81,7 +122,7 @@
     ::chmod(ok.c_str(), 0755);
     // This wait is the pause after the program: the program has ended, but the saved screen is not
     // back yet.
-    term().set_before_key([&] {
+    check_at_key([&] {
         // The prompt is 27 characters long, and 53 blanks complete the 80 columns.
         EXPECT_EQ(session().row(23), "Hit any key to continue ..." + std::string(53, ' '));
         EXPECT_EQ(session().row(5), std::string(80, ' '));
@@ -91,6 +132,7 @@
     });
     keys({keys::Esc});
     EXPECT_EQ(run_program(ok.c_str(), {"x"}, true, ""), 0);
+    EXPECT_TRUE(checks_ran());
     term().set_before_key(nullptr);
     EXPECT_EQ(session().text(5, 5, 7), "keep me");
 }
@@ -109,18 +151,22 @@
     // the x and y after it reach the menu.
     term().queue_resize(25, 80);
     keys({keys::key_of_char('x'), keys::key_of_char('y')});
-    term().set_before_key([&] {
-        // One key read is the x typed after the terminal grew; keys typed at the notice are
-        // counted by keys_dropped() instead.
-        if (term().keys_read() != 1) return;
-        // The start-up picture is whole under the Confirm box.
-        EXPECT_EQ(session().text(9, 25, 25), "     Tavrin  Version 1.0a");
-        EXPECT_EQ(session().text(0, 1, 5), "Board");
-        EXPECT_NE(session().row(12).find("Exit Tavrin (Y/N)? "), std::string::npos);
-    });
+    // One key read is the x typed after the terminal grew; keys typed at the notice are counted by
+    // keys_dropped() instead.
+    const int after_the_x = 1;
+    check_at_key(
+        [&] {
+            // The start-up picture is whole under the Confirm box.
+            EXPECT_EQ(session().text(9, 25, 25), "     Tavrin  Version 1.0a");
+            EXPECT_EQ(session().text(0, 1, 5), "Board");
+            EXPECT_NE(session().row(12).find("Exit Tavrin (Y/N)? "), std::string::npos);
+        },
+        after_the_x);
     char prog[] = "tavrin";
     char* argv[] = {prog, nullptr};
     EXPECT_EQ(reader_main(1, argv), 0);
+    // Leaving on the x alone, without the Confirm box, would also return 0.
+    EXPECT_TRUE(checks_ran());
     // The x, the Enter and the Esc, typed at the two sizes that were too small.
     EXPECT_EQ(term().keys_dropped(), 3);
     const std::vector<std::string> notices = {
